The recruit graph's animation can be stopped directly with cancel(), but the tests only exercise stopping it by removing the view. Cover a direct cancel() both during a skill's rise and in the wait before the next one. The graph should stay as it was, with no later callback, sound or running timer, so that a regression there is noticed.

RemovingTheViewStopsTheAnimation plays the raising of the skills, goes to 90 ms, calls g->group->removeSelf(), lets 1000 ms pass and checks that done is 0, that one sound was played, and that timerHandler and effect are both inactive. That is the indirect way to stop. ApprenticeGraph also has a public cancel(), documented as stopping the animation where it is, with the view's removal doing the same. Removal can also cancel work that is tied to display objects, so the present case could probably pass even if cancel() alone left something running. It also says nothing about what the graph looks like after a stop.

The four checks after the 1000 ms apply equally to every stop in the first round. I therefore move them into a fixture helper, expectStopped(), which also advances the clock. The removal case keeps all of its checks through that helper, and two new cases share it. Copying the block twice would work too, but the copies could drift apart. I don't fold cancel() into the removal case, because once the group is removed, a later cancel() would prove nothing.

The moment of the stop matters, because the animation has two handles. At 90 ms the first rise is under way: it starts after kStartMs, 15 ms, and lasts kRiseMs, 150 ms. Here I record the scale of valueTexts[1] before calling cancel() and expect the same scale 1000 ms later, with the total polygon still in the rising colour 200, 50, 80, 128. I also require the recorded scale to be above 1, since a text at normal size would make the comparison empty. The second moment is 275 ms. By the constants, one round probably takes 15 + 150 + 25 + 75 + 25 = 290 ms, so the first skill is back to normal and the second has not begun. What is pending then is most likely the timer and not the effect.

With a stop at 90 ms, the present lines establish only that done is 0, that one sound was played and that the handles are inactive, and they do so for removeSelf(). The new lines establish the same for cancel(), and also that the enlarged number neither grows nor shrinks afterwards. With a stop at 275 ms, which the present lines do not try, the new case expects valueTexts[1] to read "75", valueTexts[3] to read "30", and plusTexts[3] to exist still. A cancel() that let the next round begin would play a second sound, and one that jumped to the end would change the "30".

The helper expects exactly one sound, so it fits only stops in the first round, and its comment says so. The step to 275 ms may overshoot by a frame, which stays below 290 ms as long as a frame is shorter than 15 ms or the frames fall favourably. That depends on the harness's frame length and should be checked. Only the tests change, so the animation behaves for its callers as before.

@@ -268,6 +268,15 @@
     // Goes to a moment on the clock, not by a distance, so overshoots of earlier steps do not add
     // up. The moment must not lie in the past.
     void until(double ms) { h.advanceMs(ms - h.clock().nowMs()); }
+    // For an animation stopped in its first round: lets more time pass than the whole would take, and
+    // checks that neither the callback nor the second skill's sound comes and that nothing still runs.
+    void expectStopped() {
+        h.advanceMs(1000);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(sounds.played.size(), 1u);
+        EXPECT_FALSE(g->timerHandler.active());
+        EXPECT_FALSE(g->effect.active());
+    }
     // The two polygons are the last children, with the total before the own one. Counting from the
     // end finds it whatever the number of rings.
     Color totalFill() const { return fillOf(*g->view->graph->child(g->view->graph->numChildren() - 2)); }
@@ -405,11 +414,32 @@
     // The test still holds g, so it is the removal of the group that must stop the timer and the
     // effect, not the end of the object.
     g->group->removeSelf();
-    h.advanceMs(1000);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(sounds.played.size(), 1u);
-    EXPECT_FALSE(g->timerHandler.active());
-    EXPECT_FALSE(g->effect.active());
+    expectStopped();
+}
+
+TEST_F(ApprenticeGraphTest, CancelFreezesARiseWhereItIs) {
+    const double t0 = h.clock().nowMs();
+    play();
+    until(t0 + 90);
+    const double scale = g->valueTexts[1]->xScale();
+    EXPECT_GT(scale, 1) << "stopped in the middle of the rise";
+    g->cancel();
+    expectStopped();
+    // Nothing is finished or put back: the number stays enlarged and the polygon red.
+    EXPECT_DOUBLE_EQ(g->valueTexts[1]->xScale(), scale);
+    expectColour(totalFill(), {200, 50, 80, 128}, "still rising");
+}
+
+TEST_F(ApprenticeGraphTest, CancelBetweenTwoRisesKeepsTheSecondFromStarting) {
+    const double t0 = h.clock().nowMs();
+    play();
+    // KungFu is back to normal and Jujutsu's round has not begun.
+    until(t0 + 275);
+    g->cancel();
+    expectStopped();
+    EXPECT_EQ(g->valueTexts[1]->text(), "75");
+    EXPECT_EQ(g->valueTexts[3]->text(), "30");
+    EXPECT_TRUE(g->plusTexts[3]);
 }
 
 } // namespace
